When an exception leaves DoModal while the dialog is being built or is running, the dialog keeps its windows, so the same object cannot be run again and destroying it is unsafe. Such a failure should leave the dialog as cleanly closed as a normal end does.

DoModal tears down in two places: after a FALSE from CreateWindows, and after RunModalDialog returns. Both are ordinary statements, so an exception skips them. OnInitDialog and the command handlers run inside RunModalDialog, so an exception from program code can take that path if the backend lets it through, and so can a failed allocation while the windows or m_ui are being built. m_hWnd then stays set, the control lists stay filled and m_ui may keep a view that belonged to the backend.

This has two consequences. If a handler throws and the caller catches the exception and calls DoModal on the same object again, the m_hWnd check answers -1 although the template exists. If the object is destroyed instead, ~CDialog calls DestroyWindows with attached controls still listed. Those may be members of a derived class, and their lifetime has ended before the base destructor runs. The comment on the destructor relies on the lists being empty, which holds only when DoModal returns normally.

I want one local object in DoModal whose destructor clears the view and then calls DestroyWindows. A catch block that cleans up and rethrows would also work, but it would add a third copy of the teardown. The object has to come after the check for a missing template or an existing window: a nested DoModal on a running dialog must still answer -1 without destroying the windows of the outer call. It has to come before CreateWindows so that a partly built dialog is covered too. The exception itself still reaches the caller, because swallowing it would hide the failure behind a result code.

Normal results do not change. With EndDialog(1001), RunModalDialog's answer of 1001 is taken before the local object is destroyed, so DoModal still gives 1001, and a FALSE from CreateWindows still gives -1 with the windows removed. On that failure path the view is now cleared as well, which is harmless because no backend has received m_ui in that call. A test should throw from OnInitDialog in a dialog with an attached control, check that the exception arrives and that GetSafeHwnd is null for both dialog and control, and then run the same object again without the throw and expect its ordinary result. Whether the desktop backend passes exceptions through its own callbacks still has to be checked.

@@ -31,8 +31,8 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
-// After DoModal has returned both control lists are already empty, so controls that were members
-// of a derived class are not touched here.
+// DoModal leaves both control lists empty however it ends, by an exception too, so controls that
+// were members of a derived class are not touched here.
 CDialog::~CDialog() { DestroyWindows(); }
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap() {
@@ -86,17 +86,20 @@
   if (!dialogTemplate) dialogTemplate = FindDialogTemplate(nullptr, m_nIDTemplate);
   // An existing window means the dialog is already running, and it cannot be run a second time.
   if (!dialogTemplate || m_hWnd) return -1;
-  if (!CreateWindows(dialogTemplate)) {
-    DestroyWindows();
-    return -1;
-  }
+  // Tears down on every way out from here, also when a handler throws. ~CDialog would be too late
+  // for that, since attached controls may be members of a derived class.
+  struct Teardown {
+    CDialog& dialog;
+    ~Teardown() {
+      dialog.m_ui.SetView(nullptr);
+      dialog.DestroyWindows();
+    }
+  } teardown{*this};
+  if (!CreateWindows(dialogTemplate)) return -1;
   m_ui.Create(dialogTemplate, this);
   CWnd::ShowWindow(SW_SHOW);
   // Blocks until the dialog ends; OnInitDialog and the command handlers run inside this call.
-  int result = GetUiBackend().RunModalDialog(m_ui);
-  m_ui.SetView(nullptr);
-  DestroyWindows();
-  return result;
+  return GetUiBackend().RunModalDialog(m_ui);
 }
 
 // The windows live on until DoModal regains control, so a handler may still use its controls after
